The command-line parsing tests check conflicting options in one order only, and accept a zero size ceiling without checking that it is recorded. Cover the reversed orders, further missing or malformed values, and keywords around "--", so that a parser regression there is caught.

The refusal table tries each conflict in one order only. `--min-size=2M` comes before `--max-size 1999999`, and `-q` comes before `--verbose`. A parser that compares the two sizes only while it reads `--max-size`, or that lets a later quiet flag replace verbose, would still satisfy those rows. The zero ceiling has a similar gap. The check on `--max-size=0` with `--min-size 9G` looks at `What` alone, so it says nothing about what `MaxVideoBytes` holds.

The zero matters because `CliOptions` treats an unset size as the one chosen before, while a ceiling of 0 in the run state means no ceiling. If the parser accepted `--max-size=0` but left `MaxVideoBytes` empty, the command would still be a `Harvest`, yet the old ceiling would stay in force. With the default ceiling of 50'000'000 bytes, a floor of 9'000'000'000 would then leave no size that fits. Today that mistake passes the check. Comparing `MaxVideoBytes` with 0 makes it fail, because an empty optional is not equal to 0.

I extend the existing table instead of writing another test, since its loop already expects `BadUsage` and `Check` also requires an error text. The list `--max-size=1999999 --min-size 2M funny` still puts a floor of 2'000'000 above a ceiling of 1'999'999, so it has to be refused as its mirror image is. The same goes for `-v --quiet` and for `--video-types=vhs`, whose value is refused today when it stands as a separate argument. A trailing `--max-size` or `--video-types` lacks its value just as the trailing `--download-folder` does. A lone `--` supplies no keyword, and `funny -- cats` supplies two.

On the accepting side, the zero ceiling also needs the order in which the floor is read first, because a plain comparison of 9'000'000'000 with 0 would wrongly refuse it. `Check` covers that with `Action::Harvest` and the keyword `funny`. The remark about a floor given alone belongs to the `MinVideoBytes` check, so it gets its own comment there. I take these expectations from the documented meaning of the fields and from the cases already tested, so the parser itself should need no change.

@@ -46,7 +46,16 @@
                                  {"--video-types", "vhs", "funny"},
                                  {"--min-size=2M", "--max-size", "1999999", "funny"},
                                  {"-q", "--verbose", "funny"},
-                                 {"funny", "--download-folder"}})
+                                 {"funny", "--download-folder"},
+                                 // Neither the order of the options nor the way a value is
+                                 // attached saves a bad list, and "--" is no keyword itself.
+                                 {"funny", "--max-size"},
+                                 {"funny", "--video-types"},
+                                 {"--video-types=vhs", "funny"},
+                                 {"--max-size=1999999", "--min-size", "2M", "funny"},
+                                 {"-v", "--quiet", "funny"},
+                                 {"--"},
+                                 {"funny", "--", "cats"}})
         Check(bad, Action::BadUsage);
     // Repeating the quiet flag is accepted; the level is Normal unless one is given.
     for (const auto& [arguments, level] :
@@ -66,8 +75,13 @@
     EXPECT_EQ(given.What, Action::Harvest) << given.Error;
     EXPECT_TRUE(given.VideoSuffixes == VideoTypes::Classic && given.MinVideoBytes == 2'000'000 &&
                 given.MaxVideoBytes == 2'000'000);
-    // No ceiling, and a floor alone: its clash with the kept ceiling is the harvest's to find.
-    EXPECT_EQ(ParseCliOptions({"--max-size=0", "--min-size", "9G", "funny"}).What, Action::Harvest);
+    // A ceiling of 0 means none, so no floor clashes with it in either order. It is recorded as
+    // given: left unset, it would keep the ceiling chosen before.
+    const CliOptions unlimited = ParseCliOptions({"--max-size=0", "--min-size", "9G", "funny"});
+    EXPECT_EQ(unlimited.What, Action::Harvest) << unlimited.Error;
+    EXPECT_EQ(unlimited.MaxVideoBytes, 0);
+    Check({"--min-size", "9G", "--max-size=0", "funny"}, Action::Harvest, "funny");
+    // A floor alone: its clash with the kept ceiling is the harvest's to find.
     EXPECT_EQ(ParseCliOptions({"--min-size", "9G", "funny"}).MinVideoBytes, 9'000'000'000);
 }
 
